The text region code picks apart the segment's two flag words with bare hex masks and shifts. A reader has to work out that 0x200 is the default pixel or that bits 10 to 14 are the S offset. Four flags are copied over only because both layouts happen to agree there, and the rule for when refinement AT offsets apply is written out twice. Let the code state the position and meaning of these bits by name, in one place, so that it can be checked against the standard. Decoding results, table order and recorded errors must stay as they are.

A text region header carries a 16-bit flags word and, for Huffman regions, a second 16-bit word that selects tables. The present code takes both apart with literals. In `jbf2_text_read_header` I see `flags & 0x40`, `flags & 0x200`, `flags & 0x8000`, `(flags >> 10) & 0x1F`, `(flags >> 4) & 3` and `(flags >> 7) & 3`, and the second word is read with shifts of 2, 4, 6 + 2 * i and 14. None of this is wrong, but nobody can check it without keeping a bit map of the word at hand.

The first line of that translation is the weakest. `flags & 0x0F` moves SBHUFF, SBREFINE and the two bits of LOGSBSTRIPS in one go, which works only because the segment's layout and the `JBF2_TEXT_` layout put these at the same positions. The other flags differ: TRANSPOSED is bit 6 in the segment and bit 4 in our own flags. A trailing comment names the four bits, yet nothing says that the mask depends on two layouts agreeing.

The same knowledge is spread over other spots. `log_strips` and `ds_offset` each repeat a field width as a mask, 3U and 0x1F, and `ds_offset` adds a sign conversion whose 16 and 32 follow from that width without saying so. The condition "refinement is on and the refinement template flag is clear" is written out once where a ready header is copied and once where the header is read from the stream.

What I want is a small description of a field, a shift and a width, with the few operations the file needs: read the value, read it as a signed number, and place a value into a word. `BitField` does that, and the segment's flags become a list of named constants from the lowest bit up. The widths in that list add up to 16 with no gap, which is easy to compare with the standard's table and is exactly what the scattered masks hide.

A C++ struct with bit-field members looks like the obvious alternative, but the order in which a compiler allocates such members is implementation-defined, so it cannot portably describe a word from a file. Named hex masks would do for single bits but not for the two-bit and five-bit fields, which would still need a separate shift. A shift and a width cover both cases with one type, and since its operations are `constexpr`, the layout needs no run-time set-up.

I also consider dropping the packed `text->flags` in favour of separate members. That goes too far. `JBF2TextHeader` carries the same packed word, and the symbol dictionary code builds a text region through `jbf2_text_new_with_header` with such a header. The packed form therefore has to remain at that boundary, and unpacking it inside would only add a second conversion. I keep the stored layout and name its two wider fields as `own_log_strips` and `own_ds_offset`, built on the existing shift constants. Their widths come from the matching segment fields, so the two cannot drift apart.

For the Huffman word, a list fits better than named constants, because each selection is three facts together: the slot, the field and the choices. At present FS, DS and DT are separate calls, the four refinement slots go through a loop that relies on RDW to RDY being consecutive, and RSIZE is one more call. With `table_selections` every slot has its own row, and the dependence on consecutive slot numbers disappears.

The order of those rows matters for the result. `jbf2_table_select` receives a pointer to `next`, the position of the next user table, and that position is shared by all selections. The rows therefore follow the order of today's calls: FS, DS, DT, RDW, RDH, RDX, RDY, RSIZE. Take the word 0x4C30: DT has the value 3, RDX has 3, RSIZE has 1 and the rest are 0. Today DT gets the first user table, RDX the second and RSIZE the third, and walking the list gives the same. I keep the comment about the order and point it at the list.

For the first word I work through 0x7B5B. The present lines start with 0x0B from the low four bits, add TRANSPOSED because 0x40 is set and SBDEFPIXEL because 0x200 is set, leave out SBRTEMPLATE because 0x8000 is clear, and place the raw offset 30 at bit 7. The stored flags are 0x0F3B, the corner is 1 and the operator is 2. With the named fields, `keep` sets SBHUFF, SBREFINE, TRANSPOSED and SBDEFPIXEL, `own_log_strips` receives 2 and `own_ds_offset` receives 30. That is again 0x0F3B, with corner 1 and operator 2.

The S offset keeps its two stages. The header code moves five raw bits and `ds_offset` applies the sign on use, so the stored word stays compatible with what a caller passes in ready-made. `get_signed` derives both limits from the width: for five bits, `1 << (width - 1)` is 16 and `1 << width` is 32. A raw 30 gives -2, 16 gives -16 and 15 stays 15, just as the present comparison with 16 and subtraction of 32 do.

Types need a little care. `get` returns an unsigned 32-bit value, while `refcorner` and `combop` are signed, so I convert them explicitly; two-bit values fit without loss. `get` widens the 16-bit word before shifting, so no sign can enter even when bit 15 is set. `put` masks the value before shifting, so an oversized value cannot spill into a neighbouring field.

The refinement template gets two small helpers. `refine_template` gives the 0 or 1 that `coder.refine` receives today from the conditional expression, and `has_rat` states when the AT offsets apply: refinement on and template 0. Both header paths then ask the same question. This is more than tidiness, because the stream path reads four bytes exactly when the condition holds. If the two copies ever diverged, a ready-made header and a parsed one would treat the same flags differently.

The number and order of stream reads do not change. The Huffman word is still read before any selection, the AT bytes still follow under the same condition, and the instance count comes last. Nothing about the public functions moves either, as all the new names live in the file's unnamed namespace.

A test should pin the translation from outside, through `jbf2_text_read_header` and `jbf2_text_get_header`. Feeding 0x7B5B and expecting 0x0F3B, corner 1 and operator 2 covers most fields. A second word with only bit 15 set should give SBRTEMPLATE alone, and one with offset 16 should keep the raw 16 in the stored flags. For the Huffman word, 0x4C30 with three distinct user tables should put them into the DT, RDX and RSIZE slots in that order. Such tests should pass both before and after the change, which is the point of it.

@@ -40,18 +40,81 @@
 constexpr std::int8_t refine_choices[4] = {13, 14, bad, user};
 constexpr std::int8_t rsize_choices[2] = {0, user};
 
+// A run of bits in a 16-bit flag word; the shift counts from the least significant bit.
+struct BitField {
+    std::uint32_t shift;
+    std::uint32_t width;
+
+    constexpr std::uint32_t mask() const { return (1U << width) - 1; }
+    constexpr std::uint32_t get(std::uint16_t word) const {
+        return (std::uint32_t{word} >> shift) & mask();
+    }
+    // Two's complement in the field's width: with five bits 15 stays 15, 16 becomes -16 and 30
+    // becomes -2.
+    constexpr std::int32_t get_signed(std::uint16_t word) const {
+        const auto raw = static_cast<std::int32_t>(get(word));
+        return raw >= (1 << (width - 1)) ? raw - (1 << width) : raw;
+    }
+    // A word with the value in this field and 0 elsewhere.
+    constexpr std::uint16_t put(std::uint32_t value) const {
+        return static_cast<std::uint16_t>((value & mask()) << shift);
+    }
+};
+
+// The text region segment's flags word, from its lowest bit up.
+constexpr BitField seg_huff{0, 1};
+constexpr BitField seg_refine{1, 1};
+constexpr BitField seg_log_strips{2, 2};
+constexpr BitField seg_refcorner{4, 2};
+constexpr BitField seg_transposed{6, 1};
+constexpr BitField seg_combop{7, 2};
+constexpr BitField seg_def_pixel{9, 1};
+constexpr BitField seg_ds_offset{10, 5};
+constexpr BitField seg_rtemplate{15, 1};
+
+// The fields of JBF2Text::flags that are wider than one bit.
+constexpr BitField own_log_strips{JBF2_TEXT_LOGSBSTRIPS_SHIFT, seg_log_strips.width};
+constexpr BitField own_ds_offset{JBF2_TEXT_SBDSOFFSET_SHIFT, seg_ds_offset.width};
+
+// Where the segment's Huffman flags word selects the table of a slot, and from which choices.
+struct TableSelection {
+    std::uint32_t slot;
+    BitField field;
+    const std::int8_t* choices;
+};
+
+// User tables are handed out in the order of these rows, so reordering them would swap tables.
+constexpr TableSelection table_selections[] = {
+    {JBF2_TEXT_FS, {0, 2}, fs_choices},
+    {JBF2_TEXT_DS, {2, 2}, ds_choices},
+    {JBF2_TEXT_DT, {4, 2}, dt_choices},
+    {JBF2_TEXT_RDW, {6, 2}, refine_choices},
+    {JBF2_TEXT_RDH, {8, 2}, refine_choices},
+    {JBF2_TEXT_RDX, {10, 2}, refine_choices},
+    {JBF2_TEXT_RDY, {12, 2}, refine_choices},
+    {JBF2_TEXT_RSIZE, {14, 1}, rsize_choices},
+};
+
 bool has(const JBF2Text* text, std::uint16_t flag) { return (text->flags & flag) != 0; }
 
 // The result is 0 to 3, for strips 1, 2, 4 or 8 rows high.
 std::uint32_t log_strips(const JBF2Text* text) {
-    return (text->flags >> JBF2_TEXT_LOGSBSTRIPS_SHIFT) & 3U;
+    return own_log_strips.get(text->flags);
 }
 
 // SBDSOFFSET as the 5-bit signed value it is.
 std::int32_t ds_offset(const JBF2Text* text) {
-    const std::int32_t raw = (text->flags >> JBF2_TEXT_SBDSOFFSET_SHIFT) & 0x1F;
-    // 15 stays 15, 16 becomes -16 and 30 becomes -2.
-    return raw >= 16 ? raw - 32 : raw;
+    return own_ds_offset.get_signed(text->flags);
+}
+
+// The refinement template of the region's refined symbols, 0 or 1.
+std::uint32_t refine_template(const JBF2Text* text) {
+    return has(text, JBF2_TEXT_SBRTEMPLATE) ? 1 : 0;
+}
+
+// Whether the region has refinement AT offsets: they belong to template 0 alone.
+bool has_rat(const JBF2Text* text) {
+    return has(text, JBF2_TEXT_SBREFINE) && refine_template(text) == 0;
 }
 
 // The refinement's reference offsets and bitmap size from the decoded deltas.
@@ -166,7 +229,7 @@
     const std::int32_t dx = add(d.dw >> 1, d.dx);
     // An RDH of -3 contributes -2 here, where division by 2 would give -1.
     const std::int32_t dy = add(d.dh >> 1, d.dy);
-    coder.refine(bitmap, dx, dy, symbol, has(text, JBF2_TEXT_SBRTEMPLATE) ? 1 : 0);
+    coder.refine(bitmap, dx, dy, symbol, refine_template(text));
     return bitmap;
 }
 
@@ -265,22 +328,13 @@
 
 void read_huffman_flags(JBF2Text* text, const JBF2Array* tables, JBF2Io* io) {
     const std::uint16_t flags = jbf2_io_read_uint16(io);
-    // Shared by all selections, so user tables are handed out in the order of the calls below. If
-    // only FS and DT ask for one, they get the first and the second; reordering the calls would
-    // swap them.
+    // Shared by all selections, so user tables are handed out in the order of table_selections. If
+    // only FS and DT ask for one, they get the first and the second.
     std::uint32_t next = 0;
-    const auto select = [&](std::uint32_t value, const std::int8_t* choices) {
-        return jbf2_table_select(text->owner, value, choices, tables, &next);
-    };
-    text->tables[JBF2_TEXT_FS] = select(flags & 3, fs_choices);
-    text->tables[JBF2_TEXT_DS] = select((flags >> 2) & 3, ds_choices);
-    text->tables[JBF2_TEXT_DT] = select((flags >> 4) & 3, dt_choices);
-    // Relies on the slots for RDW, RDH, RDX and RDY being consecutive; their values sit at bits 6,
-    // 8, 10 and 12.
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        text->tables[JBF2_TEXT_RDW + i] = select((flags >> (6 + 2 * i)) & 3, refine_choices);
-    }
-    text->tables[JBF2_TEXT_RSIZE] = select((flags >> 14) & 1, rsize_choices);
+    for (const TableSelection& selection : table_selections) {
+        text->tables[selection.slot] = jbf2_table_select(
+            text->owner, selection.field.get(flags), selection.choices, tables, &next);
+    }
 }
 
 }  // namespace
@@ -316,7 +370,7 @@
     if (has(text, JBF2_TEXT_SBHUFF)) {
         std::memcpy(text->tables, header.tables, sizeof text->tables);
     }
-    if (has(text, JBF2_TEXT_SBREFINE) && !has(text, JBF2_TEXT_SBRTEMPLATE)) {
+    if (has_rat(text)) {
         std::memcpy(text->rat, header.rat, sizeof text->rat);
     }
     text->bitmap = jbf2_bitmap_new_with_header(owner, header.bitmap);
@@ -347,21 +401,29 @@
     jbf2_bitmap_free(text->bitmap);
     text->bitmap = jbf2_bitmap_new_with_read_header(text->owner, io);
     const std::uint16_t flags = jbf2_io_read_uint16(io);
-    std::uint16_t own = flags & 0x0F;  // SBHUFF, SBREFINE, LOGSBSTRIPS
-    own |= (flags & 0x40) != 0 ? JBF2_TEXT_TRANSPOSED : 0;
-    own |= (flags & 0x200) != 0 ? JBF2_TEXT_SBDEFPIXEL : 0;
-    own |= (flags & 0x8000) != 0 ? JBF2_TEXT_SBRTEMPLATE : 0;
+    // Each field goes from its place in the segment to its place in the JBF2_TEXT_ layout, even
+    // where the two agree.
+    std::uint16_t own = 0;
+    const auto keep = [&](BitField field, std::uint16_t flag) {
+        own |= field.get(flags) != 0 ? flag : 0;
+    };
+    keep(seg_huff, JBF2_TEXT_SBHUFF);
+    keep(seg_refine, JBF2_TEXT_SBREFINE);
+    keep(seg_transposed, JBF2_TEXT_TRANSPOSED);
+    keep(seg_def_pixel, JBF2_TEXT_SBDEFPIXEL);
+    keep(seg_rtemplate, JBF2_TEXT_SBRTEMPLATE);
+    own |= own_log_strips.put(seg_log_strips.get(flags));
     // Moved still as five raw bits; ds_offset applies the sign on use.
-    own |= static_cast<std::uint16_t>(((flags >> 10) & 0x1F) << JBF2_TEXT_SBDSOFFSET_SHIFT);
+    own |= own_ds_offset.put(seg_ds_offset.get(flags));
     text->flags = own;
-    text->refcorner = (flags >> 4) & 3;
-    text->combop = (flags >> 7) & 3;
+    text->refcorner = static_cast<std::int32_t>(seg_refcorner.get(flags));
+    text->combop = static_cast<std::int32_t>(seg_combop.get(flags));
     std::memset(text->tables, 0, sizeof text->tables);
     std::memset(text->rat, 0, sizeof text->rat);
     if (has(text, JBF2_TEXT_SBHUFF)) {
         read_huffman_flags(text, tables, io);
     }
-    if (has(text, JBF2_TEXT_SBREFINE) && !has(text, JBF2_TEXT_SBRTEMPLATE)) {
+    if (has_rat(text)) {
         for (std::int8_t& at : text->rat) {
             // The offsets are signed bytes, so 0xFF means -1.
             at = static_cast<std::int8_t>(jbf2_io_read_uint8(io));
